Moving part of a picture to another place in the same picture goes wrong when the two areas overlap. If the pixels move right along their own rows, or down, a blit reads pixels that it has already overwritten, so the first column or row is smeared across the destination. A program that wants to scroll its frame in place therefore needs a second picture. The plain, keyed and blended blits should accept overlapping areas of one picture and give the result that a separate copy of the source would give. Blits between two different pictures must keep their results.

The three blits share one loop, blitWith, which takes a Span from clip and walks it from the top row to the bottom row and from the left column to the right column. For two different pictures the direction makes no difference, because writing the destination never changes the source. Nothing stops a caller from passing the same Image as dst and src, however, and then the direction decides whether a source pixel is still intact when the loop reads it.

A picture of one row with the values 1, 2, 3, 4 shows the problem. Suppose a caller blits the rectangle {0, 0, 3, 1} to (1, 0) of the same picture. The present loop writes 1 into column 1, then reads column 1 as the source for column 2 and finds 1 there, and the same happens for column 3. The row ends as 1, 1, 1, 1, whereas a separate copy of the source would give 1, 1, 2, 3.

The same happens vertically. In a picture one pixel wide and four high with the same values, moving the top three rows down by one gives 1 in all four rows, because each row is overwritten just before it serves as the source for the next. Moves to the left along a row and moves up already work, since the present walk reads those source pixels before it reaches them as destinations.

Blitting within one picture is not an exotic use. The Sokoban sheet already calls blit with the same image on both sides to place a tile at another position. Its areas probably lie apart, so it gets the right result today, and it has to keep getting it. The missing case is the overlapping one, which scrolling a frame in place would need.

One remedy is to copy the source area into a temporary Image and blit from that. It is easy to get right, but it allocates memory on every such call and touches every pixel twice. The loop only needs a suitable direction, so I prefer to choose the direction once for each blit and allocate nothing.

The rule for the direction is short. If the destination lies below the source, the rows must run from the bottom up, so that each row is read before it is overwritten. If both areas start on the same row and the destination lies further right, the columns must run from right to left. In the other cases the present order is correct. A diagonal move needs only the row rule, because the source row and the destination row of each step are then different rows and share no pixels.

I express this as a small enum, Order, with the values Forward, BottomUp and RightToLeft, and a function orderWithinPicture that derives the value from a Span. It first asks the Span whether its two areas overlap at all, which is so when the horizontal distance is smaller than the width and the vertical distance is smaller than the height. Areas that lie apart keep the forward walk, so a tile copy within a sheet runs in the same order as now. An empty span never counts as overlapping, because no distance is smaller than a width or height of zero.

The order matters only when dst and src are the same object, so comparing their addresses is enough to detect the case. Each Image keeps its pixels in its own vector, so two different Image objects share none. Two different pictures always get Order::Forward, and their results stay as they are.

Row traversal goes into a helper, blitRows, which clips, picks the order and hands each pair of rows to an operation together with a flag for right to left. blitWith becomes the operation that mixes pixel by pixel. I keep its two column loops separate instead of computing an index from a direction, because the comment in blitKeyed says that its loop is meant to run on vector registers. A plain forward loop with a fixed step leaves the compiler the best chance of that, and it is the loop that different pictures use.

The plain blit does not need a column direction of its own. std::memmove is defined for overlapping memory, so it can move each row whichever way the pixels shift, and only the order of the rows has to be right, which blitRows ensures. Pixel is a 32-bit unsigned integer, so copying its bytes gives the same values as assigning it. This needs the cstring header, and I also include cstdlib directly because the overlap test calls std::abs.

The keyed blit needs a closer look, because its select writes the destination pixel back where the source has the transparent colour. Take the row 5, 0, 7, 8 with 0 as the transparent colour, and move its first three pixels right by one. The present code gives 5, 5, 5, 5. Walking from right to left, column 3 takes 7, column 2 keeps its own 7 because its source is the key, and column 1 takes 5, so the row becomes 5, 5, 7, 7. That is what a separate copy would give, because every pixel is written only once and what it writes back is its old value.

The blended blit reads the destination as well, so both inputs to mixChannel must be values from before the blit. With blue values 200, 0, 0 and an intensity of 128, moving the first two pixels right by one gives 200, 100, 50 today, because the freshly mixed 100 is mixed again into the next pixel. With the reversed walk the last pixel mixes 0 with 0 and stays 0, and the middle one becomes 100, so the row is 200, 100, 0. If both areas coincide exactly, each pixel is mixed with itself, which is safe in either direction because the source value is passed by value.

The arithmetic in the overlap test stays within int as long as clip returns coordinates inside the pictures. The loop already depends on that when it adds s.sx and s.dx to row pointers, so the new code assumes nothing further. The function signatures stay the same, so existing calls compile unchanged. The only results that can differ are those of a blit within one picture whose areas overlap and whose pixels move down, or right along the same rows.

A test should compare each of the three blits on one picture with the same blit taken from a separate copy of that picture. It should use shifts of one pixel left, right, up, down and along the four diagonals, plus a shift of zero and one large enough that the areas lie apart. The picture needs a different value in every pixel so that smearing shows, and the keyed case needs some transparent pixels inside the overlap. A rectangle that sticks out over an edge is worth including, since the order has to follow from the clipped span.

@@ -1,8 +1,12 @@
 // Drawing operations on Image; every one clips against both pictures before touching a pixel.
+// A blit may take its source from the very picture it draws on, even from an area that overlaps
+// the destination: the result is the one that a separate copy of the source would give.
 #include "image.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__linux__)
@@ -70,7 +74,29 @@
 // (sx, sy) and destination coordinates (dx, dy). Empty when width or height is not positive.
 struct Span {
     int sx, sy, dx, dy, width, height;
+
+    // Whether the source and the destination area share pixels, given that both lie in one picture.
+    bool overlapsItself() const { return std::abs(dx - sx) < width && std::abs(dy - sy) < height; }
 };
+
+// The order in which a blit visits the pixels of its span. Forward is top to bottom and left to
+// right; each of the others reverses one of the two directions.
+enum class Order { Forward, BottomUp, RightToLeft };
+
+// The order for a blit within one picture: every pixel has to be read as a source before it is
+// written as a destination, so the walk starts at the side the pixels move towards.
+Order orderWithinPicture(const Span& s)
+{
+    if (!s.overlapsItself())
+        return Order::Forward;
+    // Different rows share no pixels, so a move down needs the rows reversed and nothing else,
+    // whatever its shift to the side.
+    if (s.dy > s.sy)
+        return Order::BottomUp;
+    if (s.dy == s.sy && s.dx > s.sx)
+        return Order::RightToLeft;
+    return Order::Forward;
+}
 
 Span clip(const Image& dst, int x, int y, const Image& src, Rect from)
 {
@@ -88,16 +114,37 @@
     return {int(sx), int(sy), int(dx), int(dy), int(w), int(h)};
 }
 
+// Calls rowOp(out, in, width, rightToLeft) for each row of the clipped span, in an order that is
+// safe when src is dst. With rightToLeft set, the two rows overlap and the last pixel must go first.
+template <typename RowOp>
+void blitRows(Image& dst, int x, int y, const Image& src, Rect from, RowOp rowOp)
+{
+    const Span s = clip(dst, x, y, src, from);
+    // Two different pictures never share pixels.
+    const Order order = &dst == &src ? orderWithinPicture(s) : Order::Forward;
+    for (int i = 0; i < s.height; ++i) {
+        const int row = order == Order::BottomUp ? s.height - 1 - i : i;
+        const Pixel* in = src.row(s.sy + row) + s.sx;
+        Pixel* out = dst.row(s.dy + row) + s.dx;
+        rowOp(out, in, s.width, order == Order::RightToLeft);
+    }
+}
+
+// Calls mix(out, in) once for each pixel of the clipped span.
 template <typename Mix>
 void blitWith(Image& dst, int x, int y, const Image& src, Rect from, Mix mix)
 {
-    const Span s = clip(dst, x, y, src, from);
-    for (int row = 0; row < s.height; ++row) {
-        const Pixel* in = src.row(s.sy + row) + s.sx;
-        Pixel* out = dst.row(s.dy + row) + s.dx;
-        for (int col = 0; col < s.width; ++col)
-            mix(out[col], in[col]);
-    }
+    blitRows(dst, x, y, src, from, [mix](Pixel* out, const Pixel* in, int width, bool rightToLeft) {
+        // Two loops rather than a computed index: the forward one has to stay simple enough for
+        // vector registers.
+        if (rightToLeft) {
+            for (int col = width - 1; col >= 0; --col)
+                mix(out[col], in[col]);
+        } else {
+            for (int col = 0; col < width; ++col)
+                mix(out[col], in[col]);
+        }
+    });
 }
 
 int mixChannel(int src, int dst, int intensity) { return (src * intensity + dst * (255 - intensity) + 127) / 255; }
@@ -106,13 +153,18 @@
 
 void blit(Image& dst, int x, int y, const Image& src, Rect from)
 {
-    blitWith(dst, x, y, src, from, [](Pixel& out, Pixel in) { out = in; });
+    // memmove copes with a shift to either side within a row; blitRows sees to the order of rows.
+    blitRows(dst, x, y, src, from, [](Pixel* out, const Pixel* in, int width, bool) {
+        std::memmove(out, in, std::size_t(width) * sizeof(Pixel));
+    });
 }
 
 void blitKeyed(Image& dst, int x, int y, const Image& src, Rect from, Pixel transparent)
 {
     // A select rather than a skipped store, so that the loop runs on vector registers: keyed
     // blits of whole mostly transparent pictures are most of what a map view frame costs.
+    // What it writes back for a transparent pixel is the old value even when src is dst, since
+    // blitWith visits each destination pixel once.
     blitWith(dst, x, y, src, from, [transparent](Pixel& out, Pixel in) { out = sameColour(in, transparent) ? out : in; });
 }
 
@@ -120,6 +172,8 @@
                  std::optional<Pixel> transparent)
 {
     const int k = std::clamp(intensity, 0, 255);
+    // Both `in` and `out` hold values from before the blit, also when src is dst: blitWith reads
+    // each pixel as a source no later than it writes it, and writes it at most once.
     blitWith(dst, x, y, src, from, [k, transparent](Pixel& out, Pixel in) {
         if (transparent && sameColour(in, *transparent))
             return;
